Marking a window for repainting costs a heap allocation and a free again for nearly every message that changes something on the screen, because the list of marked windows loses its storage each time it is painted. Typing and scrolling take this path constantly. Let the list's storage be reused from one message to the next, and let a call with no marked windows return at once. Which windows are updated, and in what order, must stay as it is.

PaintMarkedWindows empties toPaint with std::exchange(toPaint, {}), iterates over the local copy and lets that copy die at the end of the function. The marks are handled correctly, but the heap block goes with them: toPaint is left with no capacity, and the block is freed when windows is destroyed. The next mark therefore has to allocate again. EditorWindow and BuildPaneWindow both call PaintAfterMessage, and the message loop calls PaintMarkedWindows after each message, so this is a steady allocate-and-free cycle during typing and scrolling. A call with nothing marked also goes through the exchange for no benefit.

Iterating over toPaint in place and clearing it afterwards would keep the storage, but it is unsafe. The existing comment says that a paint may mark again, and such a push_back could reallocate the vector under the loop, while the final clear would drop the new mark. The list still has to be taken out first, so I keep that step and hand the storage back when the round of painting is over. A small scope class next to toPaint suits this, since its destructor returns the storage in one place.

One returned buffer covers the usual case, but a paint that marks again needs a second one while the first is being iterated. For that I keep spareMarks, which is always empty and only carries capacity. The constructor of PaintRound swaps the spare into toPaint and the marks into windows_. The destructor clears windows_ and gives it to toPaint if toPaint has no capacity, and otherwise to spareMarks. A vector with zero capacity holds no elements, so the swap into toPaint cannot lose a mark. If a paint leads to a nested call, each round owns its own windows_, so the outer iteration is not disturbed. Nesting deep enough to need a third list may free one of them, which is harmless.

Take one window marked in each of two messages. At present toPaint has size 1 before the first paint and capacity 0 after it, so the second mark allocates. With PaintRound, toPaint has size 0 after the first paint but keeps its capacity of at least 1, and the second mark allocates nothing. If the first paint marks the window again, toPaint holds that one mark afterwards under both versions. The difference is that the painted list's storage now goes to spareMarks instead of being freed, and the next round puts it to use.

The IsWindow check and the UpdateWindow call stay as they are, so a window destroyed after being marked is still skipped. A test should pin down that marked windows are updated in the order of marking, that a mark made during a paint survives until the next call, and that a nested call does not disturb the outer round. The memory cost is at most two small idle vectors per thread, since both lists are thread_local.

@@ -100,6 +100,32 @@
 thread_local std::vector<HWND> toPaint;
 thread_local int messageDepth = 0;
 
+// Always empty: storage left by a finished round of painting, for marks made during the next.
+thread_local std::vector<HWND> spareMarks;
+
+// Takes the marked windows out of toPaint for one round of painting. The storage of the
+// list is handed back at the end instead of freed, so marking a window does not allocate
+// anew for every message.
+class PaintRound {
+ public:
+  PaintRound() noexcept {
+    windows_.swap(spareMarks);
+    windows_.swap(toPaint);
+  }
+  ~PaintRound() {
+    windows_.clear();
+    // Without capacity toPaint holds no marks, so the swap loses none.
+    (toPaint.capacity() == 0 ? toPaint : spareMarks).swap(windows_);
+  }
+  PaintRound(const PaintRound&) = delete;
+  PaintRound& operator=(const PaintRound&) = delete;
+
+  const std::vector<HWND>& Windows() const noexcept { return windows_; }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
 // Counts one message handled; at the end of the outermost one, or of a scroll bar's
 // message, the marked windows are painted.
 class MessageScope {
@@ -268,9 +294,10 @@
 }
 
 void PaintMarkedWindows() noexcept {
+  if (toPaint.empty()) return;
   // Taken first: a paint may mark again (a scroll's pixels moved by the paint itself).
-  const std::vector<HWND> windows = std::exchange(toPaint, {});
-  for (HWND hwnd : windows) {
+  const PaintRound painting;
+  for (HWND hwnd : painting.Windows()) {
     if (::IsWindow(hwnd)) ::UpdateWindow(hwnd);
   }
 }
